The order detail tests barely check where the exchange rates come from. One order fixes the euro and leaves the dollar without a rate, and the rate list holds a single euro rate, so a read that took the rate of the wrong date would still pass. The pane is never shown an order that fixes its own rates.

Please cover which listed rate applies as the accounting date moves, including a date before any rate exists. Also cover an order that fixes both foreign currencies, and the pane switching between listed and fixed rates. Existing checks must stay at least as strict.

The detail figures convert foreign amounts in one of two ways. An order that has NALOGVALUTA rows uses its own fixed rates, and any other order uses the rate list at its accounting date. ratesAndTotals touches both ways, but only lightly: order 1 fixes EUR at 7.4 and nothing else, and order 2 fixes nothing and is expected to show EUR at 7,5000000.

The weakness is in the data. I know that the test company has one euro rate, 7.5 dated 2000-01-01, so every date in 2026 gives the same answer. If the read used the order date or a receipt's date instead of the accounting date, order 2 would still show 7,5000000 and the test would pass. The check proves that a list is consulted, but not which entry of it.

The second gap concerns a fixed rate for a currency that the list does not know. In ratesAndTotals the dollar is always the currency without a rate, so the checks expect it to be left out and named. No check there expects a fixed dollar rate to bring the dollar amounts back into the totals, although that is the practical reason for fixing such a rate on an order.

The third gap is the widget. The pane has a caption, lbTecajNaDatum, which should appear only when the rates come from the list. The existing pane test probably exercises it only with an order that fixes nothing, and with the cleared pane. A pane that ignored ratesAtDate and showed the caption for every order could therefore go unnoticed.

All the new cases need the same kind of amounts, and these are currently written by two lambdas inside ratesAndTotals, with order 1 built into their SQL. Copying the lambdas into three more tests would be the quickest route, but the expected totals would then depend on several separate sets of inserts. I prefer one member, insertAmounts, which takes the order id and writes the existing set: cash receipts of 100 EUR, 50 HRK and 20 USD, a contract receipt of 10 EUR, and advances of 200 EUR and 30 USD. The amounts, dates and place stay as they are, so the totals that ratesAndTotals expects still follow from them.

The payment kind is a bare 0 or 1 today, and a comment has to work out its meaning from the counts checked later. The Receipt struct, which OrderDetails.h brings in through its includes, already has the enumerators Cash and Company with those values. Using them makes that comment unnecessary.

For the accounting date I choose a data-driven test, because the set-up is the same in every case and only one date moves. I add euro rates of 7.6 on 4 March and 7.7 on 20 March 2026 beside the old 7.5. With the accounting date on 5 March, the cash total must be 100 × 7,6 + 50 = 810,00 and the advances 1.520,00. With it on 31 March they become 820,00 and 1.540,00, and on 15 February they fall back to 800,00 and 1.500,00.

These dates are chosen so that a wrong source of the date gives a wrong figure. The order date is 5 March in every row, so a read by the order date would give 810,00 in the 31 March row, where 820,00 is expected. A read by the receipt date would use 2 March for the euro receipt and give 800,00 in the 5 March row, where 810,00 is expected. With the single rate of 7.5, each of these mistakes gives 800,00 in every row dated 2026, so today's data cannot tell them apart.

The last row puts the accounting date on 31 December 1999, before any rate exists. Both rate cells must then be empty, only the 50 HRK can be counted, and the advances come to 0,00. Both EUR and USD have to be named as missing, which also gives the first case with two currencies left out of one total. I check that the message contains each code but not the whole sentence, because I have no basis for the separator between the codes.

I compare the currencies missing from the cash total as an ordered list, since the receipts are shown in date order and the euro receipt is dated a day before the dollar one. Both advances carry the same date, so their order is less certain, and there I compare only the number of missing currencies. I also keep away from accounting dates that fall exactly on the day of a listed rate, because whether that day is included still has to be checked in the stored procedure.

The fixed-rate test gives two orders identical amounts and fixes EUR at 7.4 and USD at 6.8 on order 1 only. Its cash total must be 740 + 50 + 136 = 926,00, its advances 1480 + 204 = 1.684,00, and neither total may name a missing currency. Order 2 must still give 800,00 and 1.500,00 with USD named. Reading both in one test shows that a fixed rate stays with its order, which a single order could not show.

For the pane I show order 1 first with listed rates, then fix both rates and show the same order again, then move on to order 2. The caption must be visible, then hidden, then visible again, and the missing-rate lines for cash and advances must go in the second step. Showing the same order twice matters because showOrder is documented to read the order's figures, so rates fixed in between have to appear. I look up only widget names that I know the pane already uses, and take the advances total from values() rather than guess a label name.

The present rate checks join currency and rate without a separator, as in "EUR7,4000000", and they go row by row. A small rateLines helper returns the whole table in the form that cells() gives for the grid, so the values and the widget can be compared with the same expected text. For order 1 one comparison covers the size and both rows. For order 2 it is slightly stricter than before, because the number of rows was not checked there.

The expected values rest on documented behaviour: the accounting currency counts as 1, a fixed rate wins over the list, and a currency without any rate is left out and named. The fixture is built anew for every test and every data row, so the extra listed rates cannot leak into the 7,5000000 that other tests expect. The comment at the top of the file should also mention the two sources of rates, since they become a subject of their own here.

@@ -1,6 +1,8 @@
 // The detail pane of the main window: the figures of one order read from a
 // small company (settlement methods, readings, rates, receipt and advance
-// totals with a currency that has no rate), and the pane widget showing them.
+// totals with a currency that has no rate), the source of the rates (fixed on
+// the order, or the rate list at the accounting date), and the pane widget
+// showing them.
 
 #include "main/OrderDetails.h"
 #include "main/ui/OrderDetailPane.h"
@@ -35,6 +37,16 @@
     return out;
 }
 
+// The rates of the values in the form that cells() gives for the pane's rate grid: "EUR|7,5000000",
+// and "USD|" for a currency without a rate.
+QStringList rateLines(const OrderDetailValues &v)
+{
+    QStringList out;
+    for (const DetailRate &rate : v.rates)
+        out << rate.currency + QLatin1Char('|') + rate.rate;
+    return out;
+}
+
 } // namespace
 
 // Each test writes rows straight into the tables and checks the formatted strings that
@@ -50,7 +62,11 @@
     void settlementFigures();
     void headerStaffAndSections();
     void ratesAndTotals();
+    void ratesFollowTheAccountingDate_data();
+    void ratesFollowTheAccountingDate();
+    void fixedRatesReachTheTotals();
     void paneShowsTheOrder();
+    void paneFollowsTheRates();
 
 private:
     // An order dated and processed on 5 March 2026, departing on 1 March at
@@ -58,6 +74,13 @@
     void insertOrder(int id, bool returns = true);
     // Each section is dated 1 March 2026. Only its odometer reading and relation vary.
     void insertSection(int id, double odometer, const QString &relation = QStringLiteral("Zagreb"));
+    // A rate that the order fixes for itself.
+    void insertFixedRate(int id, const QString &currency, double rate);
+    // A rate of the general rate list, valid from the date.
+    void insertListedRate(const QDate &date, const QString &currency, double rate);
+    // The same amounts for any order: cash receipts of 100 EUR, 50 HRK and 20 USD, a contract
+    // receipt of 10 EUR, and advances of 200 EUR and 30 USD.
+    void insertAmounts(int id);
     // Passes SQL with named parameters to the fixture's database and throws nothing away, so
     // VERIFY_DB around a call sees any failure.
     void exec(const QString &sql, const QVariantMap &params = {}) { f->db.exec(sql, params); }
@@ -100,6 +123,38 @@
 {
     exec(QStringLiteral("INSERT INTO DIONICE (IDNALOG,DATUM,STANJEKM,RELACIJA) VALUES (:ID,'2026-03-01',:KM,:REL)"),
          {{"ID", id}, {"KM", odometer}, {"REL", relation}});
+}
+
+void TestOrderDetails::insertFixedRate(int id, const QString &currency, double rate)
+{
+    exec(QStringLiteral("INSERT INTO NALOGVALUTA (IDNALOG,VALUTA,KURS) VALUES (:ID,:VAL,:KU)"),
+         {{"ID", id}, {"VAL", currency}, {"KU", rate}});
+}
+
+void TestOrderDetails::insertListedRate(const QDate &date, const QString &currency, double rate)
+{
+    exec(QStringLiteral("INSERT INTO TECAJ (DATUM,VALUTA,KURS) VALUES (:DAT,:VAL,:KU)"),
+         {{"DAT", date}, {"VAL", currency}, {"KU", rate}});
+}
+
+void TestOrderDetails::insertAmounts(int id)
+{
+    const auto receipt = [this, id](int payment, double amount, const QString &currency, const QDate &date) {
+        exec(QStringLiteral("INSERT INTO RACUNI (IDNALOG,DATRAC,IZNOS,VALUTA,NACIN,MJESTO) "
+                            "VALUES (:ID,:DAT,:IZ,:VAL,:NA,'Graz')"),
+             {{"ID", id}, {"DAT", date}, {"IZ", amount}, {"VAL", currency}, {"NA", payment}});
+    };
+    receipt(Receipt::Cash, 100, QStringLiteral("EUR"), QDate(2026, 3, 2));
+    receipt(Receipt::Cash, 50, QStringLiteral("HRK"), QDate(2026, 3, 1));
+    receipt(Receipt::Cash, 20, QStringLiteral("USD"), QDate(2026, 3, 3));
+    receipt(Receipt::Company, 10, QStringLiteral("EUR"), QDate(2026, 3, 1));
+    const auto advance = [this, id](double amount, const QString &currency) {
+        exec(QStringLiteral("INSERT INTO AKONTACIJA (IDNALOG,IDDJELATNIK,DJELATNIKIME,DATUM,IZNOS,VALUTA) "
+                            "VALUES (:ID,1,'Horvat Ivan','2026-02-28',:IZ,:VAL)"),
+             {{"ID", id}, {"IZ", amount}, {"VAL", currency}});
+    };
+    advance(200, QStringLiteral("EUR"));
+    advance(30, QStringLiteral("USD"));
 }
 
 // Every row runs on the same order: readings of 100000 and 101250 km, departure on 1 March at
@@ -250,36 +305,18 @@
     // nothing and is shown with the rate list at its accounting date.
     VERIFY_DB(insertOrder(1));
     VERIFY_DB(insertOrder(2));
-    VERIFY_DB(exec(QStringLiteral("INSERT INTO NALOGVALUTA (IDNALOG,VALUTA,KURS) VALUES (1,'EUR',7.4)")));
-    // Every receipt goes to order 1. Going by the counts checked below, NACIN 0 lands in the cash
-    // receipts (three) and NACIN 1 in the contract receipts (one).
-    const auto receipt = [this](int payment, double amount, const QString &currency, const QString &date) {
-        exec(QStringLiteral("INSERT INTO RACUNI (IDNALOG,DATRAC,IZNOS,VALUTA,NACIN,MJESTO) "
-                            "VALUES (1,:DAT,:IZ,:VAL,:NA,'Graz')"),
-             {{"DAT", QDate::fromString(date, Qt::ISODate)}, {"IZ", amount}, {"VAL", currency}, {"NA", payment}});
-    };
-    VERIFY_DB(receipt(0, 100, QStringLiteral("EUR"), QStringLiteral("2026-03-02")));
-    VERIFY_DB(receipt(0, 50, QStringLiteral("HRK"), QStringLiteral("2026-03-01")));
-    VERIFY_DB(receipt(0, 20, QStringLiteral("USD"), QStringLiteral("2026-03-03")));
-    VERIFY_DB(receipt(1, 10, QStringLiteral("EUR"), QStringLiteral("2026-03-01")));
-    const auto advance = [this](double amount, const QString &currency) {
-        exec(QStringLiteral("INSERT INTO AKONTACIJA (IDNALOG,IDDJELATNIK,DJELATNIKIME,DATUM,IZNOS,VALUTA) "
-                            "VALUES (1,1,'Horvat Ivan','2026-02-28',:IZ,:VAL)"),
-             {{"IZ", amount}, {"VAL", currency}});
-    };
-    VERIFY_DB(advance(200, QStringLiteral("EUR")));
-    VERIFY_DB(advance(30, QStringLiteral("USD")));
+    VERIFY_DB(insertFixedRate(1, QStringLiteral("EUR"), 7.4));
+    // Every receipt and advance goes to order 1.
+    VERIFY_DB(insertAmounts(1));
 
     OrderDetailValues v;
     VERIFY_DB(v = read(1));
     // Order 1 has NALOGVALUTA rows of its own, so its rates are those rows and not the rate list
     // at a date.
     QVERIFY(!v.ratesAtDate);
-    QCOMPARE(v.rates.size(), 2);
-    // Rates are shown with seven decimals, so 7.4 becomes "7,4000000".
-    QCOMPARE(v.rates.at(0).currency + v.rates.at(0).rate, QStringLiteral("EUR7,4000000"));
-    // USD still appears in the list, but with an empty rate because no rate exists for it.
-    QCOMPARE(v.rates.at(1).currency + v.rates.at(1).rate, QStringLiteral("USD"));
+    // Rates are shown with seven decimals, so 7.4 becomes "7,4000000". USD still appears in the
+    // list, but with an empty rate because no rate exists for it.
+    QCOMPARE(rateLines(v), (QStringList{"EUR|7,4000000", "USD|"}));
 
     // The receipts in date order; the dollars are left out of the total
     // (never counted at -1) and named.
@@ -304,11 +341,87 @@
     // gives EUR 7,5 and USD still empty.
     VERIFY_DB(v = read(2));
     QVERIFY(v.ratesAtDate);
-    QCOMPARE(v.rates.at(0).currency + v.rates.at(0).rate, QStringLiteral("EUR7,5000000"));
-    QCOMPARE(v.rates.at(1).currency + v.rates.at(1).rate, QStringLiteral("USD"));
+    QCOMPARE(rateLines(v), (QStringList{"EUR|7,5000000", "USD|"}));
     // Order 2 has no receipts, so its cash total is 0,00 and it names no currency without a rate.
     QCOMPARE(v.cashTotal.amount, QStringLiteral("0,00"));
     QVERIFY(v.cashTotal.currenciesWithoutRate.isEmpty());
+}
+
+// The euro is listed at 7,5 from 2000, at 7,6 from 4 March and at 7,7 from 20 March 2026. Only the
+// accounting date moves: the order, its receipts and its advances keep their own dates.
+void TestOrderDetails::ratesFollowTheAccountingDate_data()
+{
+    QTest::addColumn<QDate>("accountingDate");
+    QTest::addColumn<QStringList>("rates");
+    QTest::addColumn<QString>("cashTotal"); // 100 EUR at the rate, and 50 HRK
+    QTest::addColumn<QString>("advancesTotal"); // 200 EUR at the rate
+    QTest::addColumn<QStringList>("withoutRate");
+
+    QTest::newRow("date of the order") << QDate(2026, 3, 5) << QStringList{"EUR|7,6000000", "USD|"}
+                                       << "810,00" << "1.520,00" << QStringList{"USD"};
+    QTest::newRow("after the order") << QDate(2026, 3, 31) << QStringList{"EUR|7,7000000", "USD|"}
+                                     << "820,00" << "1.540,00" << QStringList{"USD"};
+    QTest::newRow("before the order") << QDate(2026, 2, 15) << QStringList{"EUR|7,5000000", "USD|"}
+                                      << "800,00" << "1.500,00" << QStringList{"USD"};
+    // No rate is valid yet, so the euro is left out and named like the dollar.
+    QTest::newRow("before any rate") << QDate(1999, 12, 31) << QStringList{"EUR|", "USD|"}
+                                     << "50,00" << "0,00" << QStringList{"EUR", "USD"};
+}
+
+void TestOrderDetails::ratesFollowTheAccountingDate()
+{
+    QFETCH(QDate, accountingDate);
+    QFETCH(QStringList, rates);
+    QFETCH(QString, cashTotal);
+    QFETCH(QString, advancesTotal);
+    QFETCH(QStringList, withoutRate);
+
+    VERIFY_DB(insertListedRate(QDate(2026, 3, 4), QStringLiteral("EUR"), 7.6));
+    VERIFY_DB(insertListedRate(QDate(2026, 3, 20), QStringLiteral("EUR"), 7.7));
+    VERIFY_DB(insertOrder(1));
+    VERIFY_DB(insertAmounts(1));
+    VERIFY_DB(exec(QStringLiteral("UPDATE NALOZI SET DATUMOBRADE=:DAT WHERE IDNALOG=1"), {{"DAT", accountingDate}}));
+
+    OrderDetailValues v;
+    VERIFY_DB(v = read(1));
+    QVERIFY(v.ratesAtDate);
+    QCOMPARE(rateLines(v), rates);
+    QCOMPARE(v.cashTotal.amount, cashTotal);
+    QCOMPARE(v.cashTotal.currenciesWithoutRate, withoutRate);
+    for (const QString &currency : withoutRate)
+        QVERIFY(v.cashTotal.missingRateText().contains(currency));
+    QCOMPARE(v.advancesTotal.amount, advancesTotal);
+    QCOMPARE(v.advancesTotal.currenciesWithoutRate.size(), withoutRate.size());
+}
+
+void TestOrderDetails::fixedRatesReachTheTotals()
+{
+    // Two orders with the same amounts. Order 1 fixes both currencies, also the dollar that the
+    // rate list does not have; order 2 fixes nothing.
+    VERIFY_DB(insertOrder(1));
+    VERIFY_DB(insertOrder(2));
+    VERIFY_DB(insertAmounts(1));
+    VERIFY_DB(insertAmounts(2));
+    VERIFY_DB(insertFixedRate(1, QStringLiteral("EUR"), 7.4));
+    VERIFY_DB(insertFixedRate(1, QStringLiteral("USD"), 6.8));
+
+    OrderDetailValues v;
+    VERIFY_DB(v = read(1));
+    QVERIFY(!v.ratesAtDate);
+    QCOMPARE(rateLines(v), (QStringList{"EUR|7,4000000", "USD|6,8000000"}));
+    // 740 + 50 + 136 in cash, and 1480 + 204 in advances: the dollars count.
+    QCOMPARE(v.cashTotal.amount, QStringLiteral("926,00"));
+    QVERIFY(v.cashTotal.missingRateText().isEmpty());
+    QCOMPARE(v.advancesTotal.amount, QStringLiteral("1.684,00"));
+    QVERIFY(v.advancesTotal.missingRateText().isEmpty());
+
+    // The rates fixed on order 1 do not reach order 2.
+    VERIFY_DB(v = read(2));
+    QVERIFY(v.ratesAtDate);
+    QCOMPARE(v.cashTotal.amount, QStringLiteral("800,00"));
+    QCOMPARE(v.cashTotal.currenciesWithoutRate, QStringList{QStringLiteral("USD")});
+    QCOMPARE(v.advancesTotal.amount, QStringLiteral("1.500,00"));
+    QCOMPARE(v.advancesTotal.currenciesWithoutRate, QStringList{QStringLiteral("USD")});
 }
 
 void TestOrderDetails::paneShowsTheOrder()
@@ -383,5 +496,43 @@
     QVERIFY(!label("lbTecajNaDatum")->isVisible());
 }
 
+void TestOrderDetails::paneFollowsTheRates()
+{
+    VERIFY_DB(insertOrder(1));
+    VERIFY_DB(insertOrder(2));
+    VERIFY_DB(insertAmounts(1));
+
+    OrderDetailPane pane(f->data, f->settings);
+    pane.resize(1400, 300);
+    pane.show();
+    const auto label = [&pane](const char *name) { return pane.findChild<QLabel *>(QLatin1String(name)); };
+    const auto rates = [&pane] { return cells(pane.findChild<QTableWidget *>(QLatin1String("sgTecaj"))); };
+
+    // Listed rates: the caption says so, and both totals name the dollar.
+    VERIFY_DB(pane.showOrder(1));
+    QVERIFY(label("lbTecajNaDatum")->isVisible());
+    QCOMPARE(rates(), (QStringList{"EUR|7,5000000", "USD|"}));
+    QCOMPARE(label("lbUkupnoGotovinski")->text(), QStringLiteral("800,00"));
+    QVERIFY(label("lbGotovinskiBezTecaja")->isVisible());
+    QVERIFY(label("lbAkontacijeBezTecaja")->isVisible());
+    QVERIFY(label("lbAkontacijeBezTecaja")->text().contains(QStringLiteral("USD")));
+
+    // The same order shown again once it fixes both rates.
+    VERIFY_DB(insertFixedRate(1, QStringLiteral("EUR"), 7.4));
+    VERIFY_DB(insertFixedRate(1, QStringLiteral("USD"), 6.8));
+    VERIFY_DB(pane.showOrder(1));
+    QVERIFY(!label("lbTecajNaDatum")->isVisible());
+    QCOMPARE(rates(), (QStringList{"EUR|7,4000000", "USD|6,8000000"}));
+    QCOMPARE(label("lbUkupnoGotovinski")->text(), QStringLiteral("926,00"));
+    QCOMPARE(pane.values().advancesTotal.amount, QStringLiteral("1.684,00"));
+    QVERIFY(!label("lbGotovinskiBezTecaja")->isVisible());
+    QVERIFY(!label("lbAkontacijeBezTecaja")->isVisible());
+
+    // The next order fixes nothing: the listed rates and their caption return.
+    VERIFY_DB(pane.showOrder(2));
+    QVERIFY(label("lbTecajNaDatum")->isVisible());
+    QCOMPARE(rates(), (QStringList{"EUR|7,5000000", "USD|"}));
+}
+
 QTEST_MAIN(TestOrderDetails)
 #include "tst_orderdetails.moc"
